Large whole numbers come out wrong on axis labels whose pattern has fraction digits: 1000000000000001 under "0.00" reads "1000000000000000.96", and 1e308 becomes letters. A whole value should show its own digits with a zero fraction, because a label must not invent decimals. Fractional values should format as they do now.

FormatNumber multiplies the absolute value by ten to maxFrac, rounds the product, and takes the digit string from that. The multiplication is the weak point. A double holds about 53 bits of significand, so a value that is exact by itself can lose its last digits once it is scaled, and a very large one can overflow to infinity. The finiteness check covers v only, not the product.

Take 1000000000000001 under "0.00". The product should be 100000000000000100, but doubles of that size are 16 apart, so it is stored as 100000000000000096. With two fraction digits split off, the label becomes "1000000000000000.96". For 1e308 under the same pattern the product is infinite, QString::number returns "inf", and the split gives "i.nf". When v equals its own floor, no rounding is needed. I can print the magnitude directly and append maxFrac zeros, which gives "1000000000000001.00" for the first value and the full digits followed by ".00" for the second.

Passing every value to QString::number with maxFrac decimals would also avoid the product, but it could move fractional values near a half to the other side, because today the rounding applies to the scaled product. Splitting off the fraction before scaling carries the same risk. I therefore keep scaling and std::round for fractional values, so -1.25 under "0.0" still gives "-1.3". A magnitude cutoff would be harder to choose, since the size at which the product becomes inexact depends on maxFrac; testing for a whole value needs no such number.

The sign needs some care. A fractional value that rounds to zero, such as -0.001 under "0", must still lose its minus, while a whole negative value always keeps it. Negative zero is not less than zero, so it stays unsigned. Zero under two fraction digits yields "000", the same string that the padding step produces today. The opening comment says the value is always scaled, so it has to change as well. Tests should pin 1000000000000001 and its negative under "0.00", 1e308 without letters, and the existing -1.25 and -0.001 cases.

@@ -1,7 +1,8 @@
 /*
  * Parses a label pattern into a prefix, digit counts, a grouping flag and a suffix, then formats a
- * double against it. FormatNumber scales the value by ten to the largest fraction digit count and
- * rounds it to a whole number. It splits that digit string into integer and fraction parts, pads
+ * double against it. FormatNumber scales a fractional value by ten to the largest fraction digit
+ * count and rounds it to a whole number; a value that is already whole gets that many zeros
+ * appended instead. It splits that digit string into integer and fraction parts, pads
  * or trims each to the pattern's minimums, and wraps the result in the prefix and suffix.
  * Non-finite values and an empty pattern bypass parsing.
  */
@@ -58,14 +59,22 @@
         return QString::number(v, 'g', 15);
     const Pattern p = parse(pattern);
 
-    // Round half away from zero at the last decimal the pattern can show.
-    const double scale = std::pow(10.0, p.maxFrac);
-    // For v = -1.25 and pattern "0.0", the scale is 10 and round(12.5) is 13, so the output is
-    // "-1.3".
-    double scaled = std::round(std::fabs(v) * scale);
-    // A value that rounds to zero, such as -0.001 under "0", prints without a sign.
-    const bool negative = v < 0 && scaled != 0; // no "-0"
-    QString digits = QString::number(scaled, 'f', 0);
+    const double magnitude = std::fabs(v);
+    bool negative = v < 0;
+    QString digits;
+    if (magnitude == std::floor(magnitude)) {
+        // Nothing to round. Scaling a large whole value could lose its last digits or overflow.
+        digits = QString::number(magnitude, 'f', 0) + QString(p.maxFrac, u'0');
+    } else {
+        // Round half away from zero at the last decimal the pattern can show.
+        const double scale = std::pow(10.0, p.maxFrac);
+        // For v = -1.25 and pattern "0.0", the scale is 10 and round(12.5) is 13, so the output is
+        // "-1.3".
+        const double scaled = std::round(magnitude * scale);
+        // A value that rounds to zero, such as -0.001 under "0", prints without a sign.
+        negative = negative && scaled != 0; // no "-0"
+        digits = QString::number(scaled, 'f', 0);
+    }
     // Pads so there is at least one integer digit; 0.05 under two fraction digits gives "5",
     // padded to "005", which splits into "0" and "05".
     if (digits.size() <= p.maxFrac)
